Two gates can stand close enough together to guard the same door. When one of them breaks, it unlocks every door it knows, so the shared door can be used although the second gate is still up. That lets the player around a gate whose keys have not been collected.

A door should stay locked as long as another gate in play still stands at it, and open once the last one breaks. If that remaining gate is switched off through Deactivate instead, a door that an already broken gate shares must not stay locked behind it.

UnlockDoors walks the gate's own Doors list and sets Locked to false on each live entry. It asks nothing about other gates. Locked is a single bool on the door, so it cannot record that two gates want it locked, and whichever gate writes last decides. A gate is meant to keep the doors within 3 units locked while it stands, so two gates near one door both list it, and the first to break cancels the lock of the other.

Take gates A and B that both list door D, with both standing and D.Locked true. A breaks, and 0.1 s later its UnlockDoors runs. Under the present code D.Locked becomes false although B.IsBroken() is still false. With the new check, A finds B standing with D in its list and leaves D.Locked true. When B breaks later, its UnlockDoors finds no other standing gate for D, because A is broken, and D.Locked becomes false. A door that only A lists is freed at the same moment as today.

A lock counter on Door would be the obvious alternative, but it means changing another class and every place that writes Locked directly. It would also go wrong whenever a gate locks the same door twice, which a repeated FindDoors call can do. The gates already hold everything needed: Doors and IsBroken() are public, and FindObjectsOfType finds the gates. I therefore derive the answer when it is needed from the lists and the broken flags, so there is no extra state to keep in step or to save. The search visits the scene once or twice per door, which is acceptable because it happens only when a gate opens or leaves play, not on each frame.

What counts as standing needs care. The gate doing the unlocking has to be left out, because GameManagerDoorsState.cpp calls FindDoors and then UnlockDoors on a gate, and that gate is probably not marked broken at that moment. Inactive gates must not count either, since they block nothing, and neither should a gate whose object is already waiting to be destroyed. Two recorded gates that share a door depend on this: the first must be inactive, destroyed or broken before the second one unlocks. I expect the restore code takes each gate out of play as it goes, but that still has to be checked.

Keeping the door locked creates one new trap. Suppose A is broken and D stays locked because of B, and then Deactivate is called on B while it stands. Deactivate only calls SetActive(false) today, so B would never run an unlock for D. Today D is already open at that point, thanks to A, so without further work my check would leave it locked with no gate in front of it. Deactivate therefore has to free such a door before the object goes inactive.

I keep that release narrow. It applies only when the gate being deactivated is not broken, when another gate that lists the door is broken, and when no third gate stands there. A lone standing gate that is deactivated leaves its doors locked, exactly as now, because some level script may rely on that. The broken partner may itself be inactive by then, so this lookup has to include inactive gates, while the lookup for standing gates must not.

Both lookups differ only in which gates they accept, so one file-local helper with a small enum serves them. An enum reads better at the call than a bare true or false. The comment at the top of the file should also mention shared doors, since it describes how the gate locks and frees them.

A test should place two gates at one door and check that Locked stays true after the first breaks and turns false after the second does. Another should break one, deactivate the standing one and expect the door to be free, also when the broken gate was deactivated first. A third should deactivate a lone standing gate and expect its door to remain locked.

@@ -4,6 +4,8 @@
  * and FindDoors fills and locks the door list a second later. BreakDown and SetUp then switch
  * blocking at once, change the doors 0.1 s later and set updateCheck, which lets OnUpdate move the
  * gate until it reaches its end. The broken flag picks the direction.
+ * Gates that stand close together can list the same door. Such a door stays locked until the last
+ * of them breaks, or until the last one standing is deactivated after another has broken.
  */
 #include "world/doors/DoorBarricade.h"
 
@@ -29,6 +31,21 @@
 constexpr float kSpeed = 6;
 constexpr int kKeysNeeded = 3;
 const platform::Vec3 kWorldUp{0, 1, 0};
+
+enum class GateStance { Standing, Broken };
+
+// Whether a gate other than self, in the given stance, has the door in its list. A standing gate
+// counts only while it is in play: an inactive one blocks nothing, and one about to be destroyed is
+// as good as gone. A broken gate counts even when it has been deactivated since.
+bool OtherGateLists(const DoorBarricade& self, const platform::Ref<Door>& door, GateStance stance) {
+    const bool standing = stance == GateStance::Standing;
+    for (DoorBarricade* gate : platform::FindObjectsOfType<DoorBarricade>(!standing)) {
+        if (gate == &self || gate->IsBroken() == standing) continue;
+        if (standing && gate->GetObject().IsDestroying()) continue;
+        if (std::find(gate->Doors.begin(), gate->Doors.end(), door) != gate->Doors.end()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void DoorBarricade::Describe(platform::TypeInfo<DoorBarricade>& t) {
@@ -143,9 +160,13 @@
     updateCheck = true;
 }
 
+// A door that another standing gate lists stays locked; that gate frees it when it breaks. Whether
+// this gate itself stands does not matter here, since the scene record unlocks by this call too.
 void DoorBarricade::UnlockDoors() {
-    for (auto& door : Doors)
-        if (door) door->Locked = false;
+    for (auto& door : Doors) {
+        if (!door || OtherGateLists(*this, door, GateStance::Standing)) continue;
+        door->Locked = false;
+    }
 }
 
 // The doors swing shut without a sound.
@@ -165,7 +186,15 @@
         if (r) r->SetEnabled(enabled);
 }
 
+// A standing gate may be the last to hold a door that a broken gate had to leave locked. Nothing
+// would free that door later, so it is freed here. Doors that no broken gate lists stay locked.
 void DoorBarricade::Deactivate() {
+    if (!broken) {
+        for (auto& door : Doors) {
+            if (!door || !OtherGateLists(*this, door, GateStance::Broken)) continue;
+            if (!OtherGateLists(*this, door, GateStance::Standing)) door->Locked = false;
+        }
+    }
     GetObject().SetActive(false);
 }
 
